The matrix tests use inputs that are too regular to catch several plausible mistakes. Please extend them to cover:

- scale and rotation flags, including those computed from a scale vector;
- products with rows on the left or with the identity;
- direction vectors under scaling;
- both translations with a three-component offset, and translation in place;
- inverses near the refusal limit, of a half turn and of rotations that move every axis;
- the largest scale in the first or middle row;
- combined stripping;
- views along other axes or with a leaning up vector.

Callers rely on these results and flags, so mistakes should fail here. Keep the existing checks.

The present checks are sound, but many of their inputs are symmetric in a way that hides mistakes. The orthogonal inverse, for example, is tried on a turn about z with a uniform scale of 2. Its third row and third column hold only the diagonal 2 and the translation, so an inverse that mishandled the elements linking z to the other axes would still pass. I want inputs whose right answer can come only from the right elements.

The main tool for that is a rotation that exchanges all three axes. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) it maps (x, y, z) to (y, z, x) before its translation is added. Its determinant is +1, so it is a true rotation and not a mirror, and its elements are exact floats. A second version doubles the 3x3 part and keeps the translation (1, 2, 3). Several tests need these rows, so they belong beside `s_identity` as shared constants.

For classification, the header says that the rotation flag means non-zero elements off the diagonal. The present turned cases are turns about z, which fill only the two positions linking x and y. I put 0.5 into each of the six off-diagonal positions of an identity in turn. The changed row then has length sqrt(1.25), about 1.118, while the other two stay at 1. That is well outside the 0.01 allowance for unit length, so the expected result is all three flags and not rotation alone. I also put the odd scale in the first and in the middle row, because a comparison that skipped one row could otherwise go unnoticed.

`GrMatrixScaleVectorFlags` has no check of its own. Its contract is to give the flags of a diagonal matrix: scale, plus non-uniform scale unless the three values are nearly equal. I compare it both with a written expectation and with what `FromRows` derives from the same diagonal. The header does not say how near "nearly equal" is, so I leave that boundary alone and use clearly equal or clearly different values. I also avoid a scale of (1, 1, 1): the header's wording gives the scale flag there, whereas classified identity rows carry no flags, and the two sides of my comparison would disagree.

In the product test, `viaRows` has its flags checked against `rotation.flags | 0x20`, but `rowsFirst` is only checked through one point. If `GrMatrixRowsMultiply` dropped the caller's 0x20, nothing would fail. The header promises the same union for both functions, so I check it for both. One point also cannot determine all twelve elements, so I compare `rowsFirst` with the ordinary product of `scale` and `rotation`, element by element. Multiplying by the identity on either side should leave elements and flags as they are, which is a cheap check of both operand positions.

The existing direction check sends (1, 0, 0) through the rotation, so it reads only the first column. With the scale matrix and (1, -2, 0.5) the expected answer is (2, -6, 2). Adding the translation by mistake would give 3 in z, because that matrix moves z by 1. The axis-exchanging rotation gives (-2, 0.5, 1) for the same vector, which brings in the second and third columns as well.

The translation test has a similar blind spot. Its pre-translated expectation is `1 + 10 * c30`, `2 + 10 * s30` and 3, so only an offset along x contributes. A version that ignored the y and z components would still satisfy it. With the doubled axis exchange and an offset of (10, 20, 30), adding after the matrix gives the translation (11, 22, 33). Transforming the offset first gives (41, 62, 23), since the offset itself becomes (40, 60, 20). The two operations can no longer be confused, and no component can be dropped silently.

The header also allows the result of either translation to be its own operand. Pre-translation is already exercised in place, so I add the in-place form of `GrMatrixTranslate` and call pre-translation with a separate source. For that second call, `pre` still holds the result built from `rotation`, which has no scale flag, while the new source has one. A function that forgot to copy the flags would leave the stale value, and the flag check would show it.

For refused inverses, the present rows contain a zero row, a mirror on the diagonal and a tiny determinant. I add a matrix whose second row is twice its first, with no zero row to give it away, and a mirror that exchanges x and y. The first has determinant 0, computed exactly from small integers. The second has determinant -1 although none of its elements is negative, so a test that looked only for negative diagonal elements would miss it. Both must come back as all zeros, including the translation.

The opposite mistake, refusing too much, needs its own cases. The limit in the header is 1e-8, and the scale of 0.001 already present gives 1e-9, which is refused. A uniform scale of 0.005 gives 1.25e-7 and must be inverted. Its inverse has 200 on the diagonal, and the translation (0.04, 0.05, 0.06) becomes (-8, -10, -12). A half turn about z has two negative diagonal elements but determinant +1. With translation (4, 5, 6) its inverse keeps the same 3x3 part and moves by (4, 5, -6). I allow 1e-3 here, because the entries of 200 carry larger absolute rounding errors than ordinary matrices do.

The two inverse functions should agree wherever both apply, so I run the plain and the doubled axis exchange through each of them against the same written rows. For the doubled one the first inverse row is (0, 0, 0.5, -1.5), which undoes the output z = 2x + 3. I keep to scales 1 and 2 on purpose. The base library has table approximations for reciprocals, and another scale in the orthogonal inverse could probably need a looser tolerance than 1e-5. That would be a question about accuracy, and this test is about which elements go where. I also do not assert the flags after the orthogonal inverse, because the header does not state them.

For the largest scale, the row lengths behind the stripping cases are 2, 3 and 4, so the longest row is the last one. A function that simply returned the last length would look right. I place the 4 in the first row and then in the middle row, with the same relative table-root tolerance as the neighbouring check. A pure rotation should also measure 1, whether the function reads the flags or the elements.

Stripping takes a mask, yet no present case combines `GR_MATRIX_ROTATION` with a scale bit. According to the header, the rotation bit clears the translation and the scale bits decide what happens to the 3x3 part. Combining it with `GR_MATRIX_SCALE` should therefore leave diag(2, 3, 4) without translation. Combining it with non-uniform scale should leave the unit rows with only the rotation flag, and all three bits should leave an identity with flags 0. The existing loop and tolerance handle these cases as they are.

The existing view looks along z, where the side and up axes come out as x and y. An exchanged or negated cross product shows more clearly in other directions, so I look along +x and straight down from the eye (1, 2, 3). Looking along +x with y up, right is -z, and the first row is (0, 0, -1, 3). The header calls the up vector a hint, so a third case leans it to (0, 3, 1) with forward along z and still expects the second axis to be exactly y. I keep forward at unit length in these cases, since the length-2 case is already pinned. A point five units ahead of the eye must land at (0, 0, 5), which states the purpose of the view directly. The wider tolerance of `ROOT_TOLERANCE * 6` covers table-root errors multiplied by the eye's coordinates.

@@ -48,6 +48,10 @@
 // A turn of 30 degrees about z, then a move by (1, 2, 3).
 const float s_rotation[3][4] = { { c30, -s30, 0, 1 }, { s30, c30, 0, 2 }, { 0, 0, 1, 3 } };
 const float s_identity[3][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
+// A rotation that moves every axis, (x, y, z) to (y, z, x), then a move by (1, 2, 3); and the same
+// with a uniform scale of 2. All elements are exact.
+const float s_cycle[3][4] = { { 0, 1, 0, 1 }, { 0, 0, 1, 2 }, { 1, 0, 0, 3 } };
+const float s_doubledCycle[3][4] = { { 0, 2, 0, 1 }, { 0, 0, 2, 2 }, { 2, 0, 0, 3 } };
 
 } // namespace
 
@@ -63,9 +67,26 @@
         { { { c30, -s30, 0, 0 }, { s30, c30, 0, 0 }, { 0, 0, 1, 0 } }, GR_MATRIX_ROTATION },
         { { { 2 * c30, -2 * s30, 0, 0 }, { 2 * s30, 2 * c30, 0, 0 }, { 0, 0, 2, 0 } },
             GR_MATRIX_ROTATION | GR_MATRIX_SCALE },
+        { { { 3, 0, 0, 0 }, { 0, 2, 0, 0 }, { 0, 0, 2, 0 } }, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
+        { { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 2, 0 } }, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
     };
     for (const Case & c : s_cases)
         EXPECT_EQ(c.flags, FromRows(c.rows).flags) << c.rows[0][0] << " " << c.rows[2][2];
+    EXPECT_EQ(GR_MATRIX_ROTATION, FromRows(s_cycle).flags);
+    EXPECT_EQ(GR_MATRIX_ROTATION | GR_MATRIX_SCALE, FromRows(s_doubledCycle).flags);
+
+    // One element off the diagonal sets the rotation flag wherever it stands. It also makes its
+    // row longer than the other two, about 1.118 against 1.
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            float rows[3][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
+            rows[i][j] = 0.5f;
+            EXPECT_EQ(GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE, FromRows(rows).flags)
+                << "[" << i << "][" << j << "]";
+        }
+    }
 
     static const struct Case2d {
         MathVec3 u, v;
@@ -82,6 +103,24 @@
         EXPECT_EQ(c.flags, m.flags) << c.u.x << " " << c.v.y;
         const float expected[3][4] = { { c.u.x, c.u.y, 0, c.u.z }, { c.v.x, c.v.y, 0, c.v.z }, { 0, 0, 1, 0 } };
         ExpectMatrix(expected, m, 0, "From2d");
+    }
+}
+
+TEST(GrMatrix, ScaleVectorFlagsMatchTheDiagonal) {
+    static const struct Case {
+        MathVec3 scale;
+        uint32_t flags;
+    } s_cases[] = {
+        { { 2, 2, 2 }, GR_MATRIX_SCALE },
+        { { 0.5f, 0.5f, 0.5f }, GR_MATRIX_SCALE },
+        { { 3, 2, 2 }, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
+        { { 2, 3, 2 }, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
+        { { 2, 2, 3 }, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
+    };
+    for (const Case & c : s_cases) {
+        const float rows[3][4] = { { c.scale.x, 0, 0, 0 }, { 0, c.scale.y, 0, 0 }, { 0, 0, c.scale.z, 0 } };
+        EXPECT_EQ(c.flags, GrMatrixScaleVectorFlags(c.scale)) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        EXPECT_EQ(c.flags, FromRows(rows).flags) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 }
 
@@ -108,10 +147,27 @@
     GrMatrix rowsFirst;
     GrMatrixRowsMultiply(&rowsFirst, scaleRows[0], scaleRows[1], scaleRows[2], 0x20, rotation);
     ExpectPoint(Apply(scale, Apply(rotation, p)), Apply(rowsFirst, p), 1e-5f, "rows x m");
+    EXPECT_EQ(rotation.flags | 0x20, rowsFirst.flags);
+    GrMatrixMultiply(&product, scale, rotation);
+    ExpectMatrix(product.m, rowsFirst, 1e-5f, "rows x m, by element");
+
+    // The identity changes neither elements nor flags on either side.
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    GrMatrixMultiply(&product, identity, rotation);
+    ExpectMatrix(s_rotation, product, 1e-6f, "identity x m");
+    EXPECT_EQ(rotation.flags, product.flags);
+    GrMatrixMultiply(&product, rotation, identity);
+    ExpectMatrix(s_rotation, product, 1e-6f, "m x identity");
+    EXPECT_EQ(rotation.flags, product.flags);
 
     MathVec3 rotated;
     GrMatrixRotateVector(&rotated, rotation, { 1, 0, 0 });
     ExpectPoint({ c30, s30, 0 }, rotated, 1e-6f, "directions ignore the translation");
+    GrMatrixRotateVector(&rotated, scale, p);
+    ExpectPoint({ 2, -6, 2 }, rotated, 1e-6f, "directions are scaled");
+    GrMatrixRotateVector(&rotated, FromRows(s_cycle), p);
+    ExpectPoint({ -2, 0.5f, 1 }, rotated, 1e-6f, "directions use every column");
 }
 
 TEST(GrMatrix, TranslateAddsAndPreTranslateTransforms) {
@@ -133,6 +189,20 @@
     ExpectMatrix(transformed, pre, 1e-5f, "pre-translate");
     const MathVec3 p = { 1, 2, 3 };
     ExpectPoint(Apply(rotation, { p.x + v.x, p.y + v.y, p.z + v.z }), Apply(pre, p), 1e-5f, "m x translation(v)");
+
+    // Three different components and a matrix that moves every axis: no component can be dropped
+    // or misplaced unseen. The matrix turns w into (40, 60, 20).
+    const GrMatrix cycle = FromRows(s_doubledCycle);
+    const MathVec3 w = { 10, 20, 30 };
+    const float cycleAdded[3][4] = { { 0, 2, 0, 11 }, { 0, 0, 2, 22 }, { 2, 0, 0, 33 } };
+    translated = cycle;
+    GrMatrixTranslate(&translated, translated, w);              // in place
+    ExpectMatrix(cycleAdded, translated, 1e-5f, "translate in place");
+    EXPECT_EQ(cycle.flags, translated.flags);
+    const float cycleTransformed[3][4] = { { 0, 2, 0, 41 }, { 0, 0, 2, 62 }, { 2, 0, 0, 23 } };
+    GrMatrixPreTranslate(&pre, cycle, w);
+    ExpectMatrix(cycleTransformed, pre, 1e-5f, "pre-translate to another matrix");
+    EXPECT_EQ(cycle.flags, pre.flags);
 }
 
 TEST(GrMatrix, Inverses) {
@@ -147,8 +217,11 @@
     GrMatrixMultiply(&product, inverse, m);
     ExpectMatrix(s_identity, product, 1e-5f, "inverse x m");
 
-    // No inverse: a zero row, a mirror (negative determinant), a tiny determinant.
+    // No inverse: a row twice another, two axes exchanged (a mirror without negative elements), a
+    // zero row, a mirror (negative determinant), a tiny determinant.
     static const float s_singular[][3][4] = {
+        { { 1, 2, 3, 4 }, { 2, 4, 6, 5 }, { 0, 0, 1, 6 } },
+        { { 0, 1, 0, 4 }, { 1, 0, 0, 5 }, { 0, 0, 1, 6 } },
         { { 1, 2, 3, 4 }, { 0, 0, 0, 5 }, { 7, 8, 9, 6 } },
         { { -1, 0, 0, 4 }, { 0, 1, 0, 5 }, { 0, 0, 1, 6 } },
         { { 0.001f, 0, 0, 4 }, { 0, 0.001f, 0, 5 }, { 0, 0, 0.001f, 6 } },
@@ -162,6 +235,23 @@
         ExpectMatrix(s_zero, s, 0, "singular");
     }
 
+    // Not refused: a determinant of 1.25e-7, small but above the limit of 1e-8, and a half turn
+    // about z, whose two negative elements give a determinant of 1.
+    static const struct Case {
+        float rows[3][4];
+        float inverse[3][4];
+    } s_regular[] = {
+        { { { 0.005f, 0, 0, 0.04f }, { 0, 0.005f, 0, 0.05f }, { 0, 0, 0.005f, 0.06f } },
+            { { 200, 0, 0, -8 }, { 0, 200, 0, -10 }, { 0, 0, 200, -12 } } },
+        { { { -1, 0, 0, 4 }, { 0, -1, 0, 5 }, { 0, 0, 1, 6 } },
+            { { -1, 0, 0, 4 }, { 0, -1, 0, 5 }, { 0, 0, 1, -6 } } },
+    };
+    for (const Case & c : s_regular) {
+        GrMatrix r = FromRows(c.rows);
+        GrMatrixInvert(&r);
+        ExpectMatrix(c.inverse, r, 1e-3f, "regular");
+    }
+
     // A rotation with a uniform scale of 2 and a translation.
     const float scaled[3][4] = { { 2 * c30, -2 * s30, 0, 1 }, { 2 * s30, 2 * c30, 0, 2 }, { 0, 0, 2, 3 } };
     m = FromRows(scaled);
@@ -169,6 +259,23 @@
     GrMatrixInvertOrthogonal(&inverse);
     GrMatrixMultiply(&product, inverse, m);
     ExpectMatrix(s_identity, product, 1e-5f, "orthogonal inverse x m");
+
+    // That turn leaves the z axis alone. These move every axis, and both functions must agree.
+    static const struct CycleCase {
+        const float (* rows)[4];
+        float       inverse[3][4];
+    } s_cycles[] = {
+        { s_cycle, { { 0, 0, 1, -3 }, { 1, 0, 0, -1 }, { 0, 1, 0, -2 } } },
+        { s_doubledCycle, { { 0, 0, 0.5f, -1.5f }, { 0.5f, 0, 0, -0.5f }, { 0, 0.5f, 0, -1 } } },
+    };
+    for (const CycleCase & c : s_cycles) {
+        inverse = FromRows(c.rows);
+        GrMatrixInvertOrthogonal(&inverse);
+        ExpectMatrix(c.inverse, inverse, 1e-5f, "orthogonal inverse");
+        inverse = FromRows(c.rows);
+        GrMatrixInvert(&inverse);
+        ExpectMatrix(c.inverse, inverse, 1e-5f, "general inverse");
+    }
 }
 
 TEST(GrMatrix, ScalesAndStripping) {
@@ -184,6 +291,14 @@
     EXPECT_NEAR(2, GrMatrixMaxScale(uniform), 2 * ROOT_TOLERANCE);
     uniform.flags = 0;
     EXPECT_EQ(1, GrMatrixMaxScale(uniform));
+    // The longest row may be any of the three.
+    static const float s_longest[][3][4] = {
+        { { 4, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 2, 0 } },
+        { { 2, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, 0, 3, 0 } },
+    };
+    for (const auto & longest : s_longest)
+        EXPECT_NEAR(4, GrMatrixMaxScale(FromRows(longest)), 4 * ROOT_TOLERANCE) << longest[0][0];
+    EXPECT_NEAR(1, GrMatrixMaxScale(FromRows(s_rotation)), ROOT_TOLERANCE);
 
     static const struct Case {
         uint32_t what;
@@ -195,6 +310,13 @@
             GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
         { GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE, { { 1, 0, 0, 4 }, { 0, 1, 0, 5 }, { 0, 0, 1, 6 } }, 0 },
         { GR_MATRIX_NON_UNIFORM_SCALE, { { 1, 0, 0, 4 }, { 0, 0, 1, 5 }, { 0, -1, 0, 6 } }, GR_MATRIX_ROTATION },
+        // Combined with the others, the rotation bit still clears the translation.
+        { GR_MATRIX_ROTATION | GR_MATRIX_SCALE, { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 } },
+            GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE },
+        { GR_MATRIX_ROTATION | GR_MATRIX_NON_UNIFORM_SCALE, { { 1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, -1, 0, 0 } },
+            GR_MATRIX_ROTATION },
+        { GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE,
+            { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } }, 0 },
     };
     for (const Case & c : s_cases) {
         GrMatrix stripped = m;
@@ -216,6 +338,24 @@
     ExpectMatrix(expected, view, ROOT_TOLERANCE * 6, "view");
     ExpectPoint({ 0, 0, 0 }, Apply(view, eye), ROOT_TOLERANCE * 6, "the eye");
 
+    // Along +x, straight down, and along +z with an up vector that leans forward: it is only a
+    // hint, so the second axis is still y.
+    static const struct Case {
+        MathVec3 forward, up;
+        float    rows[3][4];
+    } s_cases[] = {
+        { { 1, 0, 0 }, { 0, 1, 0 }, { { 0, 0, -1, 3 }, { 0, 1, 0, -2 }, { 1, 0, 0, -1 } } },
+        { { 0, -1, 0 }, { 0, 0, 1 }, { { 1, 0, 0, -1 }, { 0, 0, 1, -3 }, { 0, -1, 0, 2 } } },
+        { { 0, 0, 1 }, { 0, 3, 1 }, { { 1, 0, 0, -1 }, { 0, 1, 0, -2 }, { 0, 0, 1, -3 } } },
+    };
+    for (const Case & c : s_cases) {
+        GrMatrixView(&view, eye, c.forward, c.up);
+        EXPECT_EQ(GR_MATRIX_ROTATION, view.flags);
+        ExpectMatrix(c.rows, view, ROOT_TOLERANCE * 6, "turned view");
+        const MathVec3 ahead = { eye.x + 5 * c.forward.x, eye.y + 5 * c.forward.y, eye.z + 5 * c.forward.z };
+        ExpectPoint({ 0, 0, 5 }, Apply(view, ahead), ROOT_TOLERANCE * 6, "five units ahead");
+    }
+
     GrMatrix identity;
     GrMatrixIdentity(&identity);
     ExpectMatrix(s_identity, identity, 0, "identity");
